The distance and projection suites in the GreatCircle tests repeat themselves. Each declares its own named case with from and to, and has its own identical printer and test-name code. The two law-of-cosines cases spell out their coordinates twice, and five projection cases retype the same equator leg. A correction made in one copy can miss the other, and then the failure points at the geometry instead of the table. State each of these things once, and let both suites share what they have in common. Every case, expected figure, tolerance and test name must stay as it is.

The two parameterised suites in this test have the same shape, but nothing in the code says so. DistanceCase and ProjectionCase both begin with a name, a from and a to, and differ only in what follows. Each has its own PrintTo whose body is the same single statement, and each instantiation ends with a lambda that returns the case's name as a std::string. That is one idea written twice in three different places.

The more troublesome repetition is in the data. EastAcrossTheAntimeridian lists its two points as the leg and then lists them again as arguments to lawOfCosinesNm. AcrossTheTasmanSea does the same with four coordinates of up to four decimals. If someone adjusts a coordinate in one copy and not in the other, the expected distance belongs to a different leg. The test then fails, but the message suggests that greatCircleNm is wrong.

The projection table has a milder form of the same problem. Five of its six cases run from {0, 0} to {0, 1}, and only the antimeridian case uses another leg. A reader has to compare the numbers to discover that the leg is constant and that only the point moves. That is the main thing the table should convey, so the shared leg deserves a name.

I start with a small Leg struct holding from and to, because a pair of points is what gets repeated. On top of it goes a LegCase template with a name, a Leg and a Figures member for whatever a suite needs beyond the leg. DistanceCase and ProjectionCase become aliases of it, so the fixtures and the rows of both tables keep the type names they use today.

A common base struct with a PrintTo taking that base looks simpler, but it would not work well. GoogleTest has its own generic PrintTo template, which matches a derived type exactly, whereas a base-class overload needs a conversion. The generic one would win, and the parameter would no longer print as its name. A PrintTo template on LegCase<Figures> is more specialised than the generic one, so ordinary partial ordering selects it. Argument-dependent lookup finds it in the unnamed namespace, as it finds the present pair.

With a single printer in place, the name lambdas have no work left. GoogleTest provides testing::PrintToStringParamName, which names a test by printing its parameter, and here printing the parameter writes exactly c.name. The generated names therefore stay the same, and any filter on them keeps working. The price is that PrintTo now also decides the test names, so I say so in a comment beside LegCase, along with the characters a name may hold.

For the expected values of a projection I use LegProjection itself. GreatCircle.h already declares it with alongNm, offTrackNm and crossTrackNm, which are the three doubles that ProjectionCase redeclares in the same order. ProjectionFigures then holds only the point and a LegProjection. The existing comment that explains the three distances still sits above it and still describes the right fields.

lawOfCosinesNm takes a Leg instead of two points and unpacks it into a and b, so the formula below stays untouched. Its comment also needs mending. It calls the result the Sydney-Auckland figure, yet the function also supplies the expected distance for the antimeridian case at 40S, and the comment inside the body discusses that very case. I describe it as the length of a leg by an independent formula, which is true for both callers.

I name three legs: AntimeridianLeg, TasmanLeg and EquatorLeg. The first two each appear twice in their row, once as the leg and once inside lawOfCosinesNm, and the third serves five projection rows. Legs that occur in a single row keep their literal coordinates. Naming those as well would only send the reader elsewhere for numbers that are easier to read in place. The EastAlongTheEquator distance case runs from 10 to 11 degrees east, so it is not EquatorLeg and stays literal.

In the distance check, both directions compute the same tolerance expression. I compute it once as toleranceNm, and the comment about its floor then sits directly above the value it explains. For EastAlongTheEquator the expected distance is DegreeNm, about 60.04 NM, so the tolerance is about 0.00006 NM under both the present and the new lines. For OnePlace the distance is 0, std::max gives 1.0, and the tolerance is 1e-6 NM in both. The course is still checked from from to to within 1e-6 degree.

A projection row shows the equivalence on the other side. LeftOfTheCourse now passes {0, 0}, {0, 1} and {Minute, 0.75}, and expects DegreeNm * 0.75 along, 1 off track and -1 cross track. Afterwards it passes EquatorLeg.from, EquatorLeg.to and the same point, and compares against a LegProjection holding the same three numbers. The calls to projectOnLeg receive identical values, and the 1e-3 margins do not move.

The nested braces need some care. Every row now has a leg group and a figures group, and a projection row has a further pair inside its figures for the point and the projection. Leg, LegCase and the figures structs are plain aggregates, and LegProjection remains one despite its default member initialisers. Integer literals such as 0 and 90 convert to double without narrowing because they are constants. The commas inside the braces are also safe from the macro, since they sit within the parentheses of testing::Values.

Initialisation order deserves a brief thought, because the tables now read namespace-scope constants. The three legs are built from literals and stand above both instantiations in the same file. They are therefore ready whenever the parameter generators run, just as DegreeNm is today.

This needs no new test, because the two suites are themselves the check. What has to hold is that the same seven distance cases and six projection cases are generated under the same names with the same expectations. A printer that was not picked up would probably show at once, since GoogleTest rejects parameter names that contain characters other than letters, digits and underscores, and its fallback byte dump is full of them. Nothing in the geometry code has to change.

@@ -19,19 +19,35 @@
 // A degree of a great circle on the sphere of the mean radius.
 const double DegreeNm = EarthRadiusNm * std::numbers::pi / 180;
 
-struct DistanceCase
+struct Leg
+{
+    GeoPoint from;
+    GeoPoint to;
+};
+
+// A named leg and the figures that one suite checks on it. PrintTo also supplies the test names,
+// so a name may hold only letters, digits and underscores.
+template <typename Figures>
+struct LegCase
 {
     const char* name;
-    GeoPoint from;
-    GeoPoint to;
+    Leg leg;
+    Figures figures;
+};
+
+template <typename Figures>
+void PrintTo(const LegCase<Figures>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct DistanceFigures
+{
     double distanceNm;
     double courseDeg;
 };
 
-void PrintTo(const DistanceCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using DistanceCase = LegCase<DistanceFigures>;
 
 class Distances : public testing::TestWithParam<DistanceCase>
 {
@@ -40,17 +56,25 @@
 TEST_P(Distances, AndCoursesAgreeWithTheSphere)
 {
     const DistanceCase& c = GetParam();
+    const auto& [from, to] = c.leg;
     // The tolerance is a millionth of the distance but never under 1e-6 NM, so the zero-length
     // case still has a margin; both directions must give the same figure.
-    EXPECT_NEAR(greatCircleNm(c.from, c.to), c.distanceNm, 1e-6 * std::max(1.0, c.distanceNm));
-    EXPECT_NEAR(greatCircleNm(c.to, c.from), c.distanceNm, 1e-6 * std::max(1.0, c.distanceNm));
+    const double toleranceNm = 1e-6 * std::max(1.0, c.figures.distanceNm);
+    EXPECT_NEAR(greatCircleNm(from, to), c.figures.distanceNm, toleranceNm);
+    EXPECT_NEAR(greatCircleNm(to, from), c.figures.distanceNm, toleranceNm);
     // The course is checked one way only, from 'from' to 'to', within 1e-6 degree.
-    EXPECT_NEAR(initialCourseDeg(c.from, c.to), c.courseDeg, 1e-6);
+    EXPECT_NEAR(initialCourseDeg(from, to), c.figures.courseDeg, 1e-6);
 }
 
-// The Sydney-Auckland figure by the spherical law of cosines, worked by hand.
-double lawOfCosinesNm(GeoPoint a, GeoPoint b)
+// The legs that the tables below name more than once.
+const Leg AntimeridianLeg{{-40, 179.5}, {-40, -179.5}};
+const Leg TasmanLeg{{-33.9461, 151.1772}, {-37.0082, 174.7850}};
+const Leg EquatorLeg{{0, 0}, {0, 1}};
+
+// The length of a leg by the spherical law of cosines, a formula independent of greatCircleNm.
+double lawOfCosinesNm(const Leg& leg)
 {
+    const auto& [a, b] = leg;
     const double r = std::numbers::pi / 180;
     // In the antimeridian case the longitude difference is -359 degrees, whose cosine equals that
     // of 1 degree, so the sum needs no wrapping.
@@ -65,23 +89,17 @@
 // expects distance 0 and course 0.
 INSTANTIATE_TEST_SUITE_P(
     GreatCircle, Distances,
-    testing::Values(DistanceCase{"EastAlongTheEquator", {0, 10}, {0, 11}, DegreeNm, 90},
-                    DistanceCase{
-                        "WestAcrossTheAntimeridian", {0, -179.5}, {0, 179.5}, DegreeNm, 270},
-                    DistanceCase{"EastAcrossTheAntimeridian",
-                                 {-40, 179.5},
-                                 {-40, -179.5},
-                                 lawOfCosinesNm({-40, 179.5}, {-40, -179.5}),
-                                 90.3213986},
-                    DistanceCase{"NorthOverThePole", {89, 0}, {89, 180}, 2 * DegreeNm, 0},
-                    DistanceCase{"SouthAlongAMeridian", {-10, -70}, {-11, -70}, DegreeNm, 180},
-                    DistanceCase{"OnePlace", {51.47, -0.45}, {51.47, -0.45}, 0, 0},
-                    DistanceCase{"AcrossTheTasmanSea",
-                                 {-33.9461, 151.1772},
-                                 {-37.0082, 174.7850},
-                                 lawOfCosinesNm({-33.9461, 151.1772}, {-37.0082, 174.7850}),
-                                 105.8405337}),
-    [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        DistanceCase{"EastAlongTheEquator", {{0, 10}, {0, 11}}, {DegreeNm, 90}},
+        DistanceCase{"WestAcrossTheAntimeridian", {{0, -179.5}, {0, 179.5}}, {DegreeNm, 270}},
+        DistanceCase{"EastAcrossTheAntimeridian",
+                     AntimeridianLeg,
+                     {lawOfCosinesNm(AntimeridianLeg), 90.3213986}},
+        DistanceCase{"NorthOverThePole", {{89, 0}, {89, 180}}, {2 * DegreeNm, 0}},
+        DistanceCase{"SouthAlongAMeridian", {{-10, -70}, {-11, -70}}, {DegreeNm, 180}},
+        DistanceCase{"OnePlace", {{51.47, -0.45}, {51.47, -0.45}}, {0, 0}},
+        DistanceCase{"AcrossTheTasmanSea", TasmanLeg, {lawOfCosinesNm(TasmanLeg), 105.8405337}}),
+    testing::PrintToStringParamName());
 
 TEST(GreatCircle, KeepsItsDigitsForAMetreAndHalfTheWorld)
 {
@@ -102,21 +120,13 @@
 
 // alongNm is how far along the leg the point falls, kept between 0 and the leg's length;
 // offTrackNm is its distance to the leg; crossTrackNm is signed, positive right of the course.
-struct ProjectionCase
+struct ProjectionFigures
 {
-    const char* name;
-    GeoPoint from;
-    GeoPoint to;
     GeoPoint point;
-    double alongNm;
-    double offTrackNm;
-    double crossTrackNm;
+    LegProjection projection;
 };
 
-void PrintTo(const ProjectionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using ProjectionCase = LegCase<ProjectionFigures>;
 
 class Projections : public testing::TestWithParam<ProjectionCase>
 {
@@ -125,10 +135,11 @@
 TEST_P(Projections, PlaceThePointOnTheLeg)
 {
     const ProjectionCase& c = GetParam();
-    const LegProjection p = projectOnLeg(c.from, c.to, c.point);
-    EXPECT_NEAR(p.alongNm, c.alongNm, 1e-3);
-    EXPECT_NEAR(p.offTrackNm, c.offTrackNm, 1e-3);
-    EXPECT_NEAR(p.crossTrackNm, c.crossTrackNm, 1e-3);
+    const auto& [point, expected] = c.figures;
+    const LegProjection p = projectOnLeg(c.leg.from, c.leg.to, point);
+    EXPECT_NEAR(p.alongNm, expected.alongNm, 1e-3);
+    EXPECT_NEAR(p.offTrackNm, expected.offTrackNm, 1e-3);
+    EXPECT_NEAR(p.crossTrackNm, expected.crossTrackNm, 1e-3);
 }
 
 // Eastbound along the equator, a mile is a minute of arc there.
@@ -140,21 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(
     GreatCircle, Projections,
     testing::Values(
-        ProjectionCase{"OnTheLegHalfway", {0, 0}, {0, 1}, {0, 0.5}, DegreeNm / 2, 0, 0},
+        ProjectionCase{"OnTheLegHalfway", EquatorLeg, {{0, 0.5}, {DegreeNm / 2, 0, 0}}},
         ProjectionCase{"RightOfTheCourseIsSouthGoingEast",
-                       {0, 0},
-                       {0, 1},
-                       {-Minute, 0.25},
-                       DegreeNm / 4,
-                       1,
-                       1},
-        ProjectionCase{"LeftOfTheCourse", {0, 0}, {0, 1}, {Minute, 0.75}, DegreeNm * 0.75, 1, -1},
-        ProjectionCase{"BehindTheStart", {0, 0}, {0, 1}, {0, -0.5}, 0, DegreeNm / 2, 0},
-        ProjectionCase{"BeyondTheEnd", {0, 0}, {0, 1}, {0, 1.5}, DegreeNm, DegreeNm / 2, 0},
-        ProjectionCase{
-            "AcrossTheAntimeridian", {0, 179.5}, {0, -179.5}, {0, 180}, DegreeNm / 2, 0, 0}),
-    [](const testing::TestParamInfo<ProjectionCase>& info) {
-        return std::string(info.param.name);
-    });
+                       EquatorLeg,
+                       {{-Minute, 0.25}, {DegreeNm / 4, 1, 1}}},
+        ProjectionCase{"LeftOfTheCourse", EquatorLeg, {{Minute, 0.75}, {DegreeNm * 0.75, 1, -1}}},
+        ProjectionCase{"BehindTheStart", EquatorLeg, {{0, -0.5}, {0, DegreeNm / 2, 0}}},
+        ProjectionCase{"BeyondTheEnd", EquatorLeg, {{0, 1.5}, {DegreeNm, DegreeNm / 2, 0}}},
+        ProjectionCase{"AcrossTheAntimeridian",
+                       {{0, 179.5}, {0, -179.5}},
+                       {{0, 180}, {DegreeNm / 2, 0, 0}}}),
+    testing::PrintToStringParamName());
 
 } // namespace
